The contour-mesh test sets up the cursor ray for its double clicks one component at a time, in two different spellings, so it is hard to see which point is clicked and from which direction. Make both clicks state that plainly, with the same rays as today.

The test performs a double click in two places, and each one first fills host.next by hand. The click on the YZ contour's tube packs six component assignments into two comma-chained statements. The loop that takes back the remaining contours writes three org lines, each subtracting 30 times a component of c.canvas.direction, and then copies dir in a one-line for loop. Both mean the same thing: a ray along some direction that passes through a known point. In the first case the reader has to work that out from a bare -30 in org[2].

I want one fixture helper that takes the point and the direction, starts the ray 30 units before the point, and sends OnLBtnDclk. It belongs beside the existing click helper, which ends just above it with OnLBtnUp. I don't extend that helper, because it sends a press and a release, while a double click is a single call here. The direction is a const double pointer, so the loop can pass c.canvas.direction directly and the first click can pass a small local array.

The rays must stay the same. For the YZ contour the point becomes (12, 12 + kR, 0) with direction (0, 0, 1). The present lines give org (12, 12 + kR, -30), and the helper computes 0 - 30 * 1 = -30 for z and leaves x and y alone, so org and dir are equal to today's. In the loop, a point p with direction (1, 0, 0) gives org (p[0] - 30, p[1], p[2]) under both forms.

One thing to watch is lifetime. In the loop, the point and the direction now refer into the stored contour, and the double click removes that contour. The helper therefore copies both into host.next before it calls the mode and doesn't read them afterwards. The existing assertions already pin the behaviour: three contours are left after the first click, and each pass of the loop leaves one fewer. No new case is needed.

@@ -113,6 +113,15 @@
     host.keys = 0;
     mode->OnLBtnUp(TPoint2i(100, 50));
   }
+  // A double click whose ray runs along dir through p, from 30 units before it.  Both may belong
+  // to the contour that the click takes back: they are read before the mode gets the click.
+  void doubleClickAlong(const TVec3& p, const double* dir) {
+    for (int k = 0; k < 3; ++k) {
+      host.next.dir[k] = dir[k];
+      host.next.org[k] = p[k] - 30 * dir[k];
+    }
+    mode->OnLBtnDclk(TPoint2i(1, 1));
+  }
   // Key k on every voxel a target; the flags it leaves.
   std::vector<uint8_t> runKey(int k) {
     std::fill(data.flag.begin(), data.flag.end(), 1);
@@ -194,9 +203,8 @@
   const std::vector<uint8_t> region = data.flag;
 
   // A double click on the YZ contour's tube takes it back; the factor of the other three stays.
-  host.next.org[0] = 12, host.next.org[1] = 12 + kR, host.next.org[2] = -30;
-  host.next.dir[0] = 0, host.next.dir[1] = 0, host.next.dir[2] = 1;
-  mode->OnLBtnDclk(TPoint2i(1, 1));
+  const double alongZ[3] = {0, 0, 1};
+  doubleClickAlong(TVec3(12, 12 + kR, 0), alongZ);
   ASSERT_TRUE(panel.newContour);
   ASSERT_EQ(mode->storedContours().size(), 3u);
   EXPECT_NEAR(mode->drawnContour().controlPoints[0][0], 12.0, 1e-9);
@@ -219,13 +227,8 @@
   while (!mode->storedContours().empty()) {
     panel.newContour = false;
     const TCanvasContour& c = mode->storedContours().back();
-    const TVec3 p = c.stroke.points[0];
-    host.next.org[0] = p[0] - 30 * c.canvas.direction[0];
-    host.next.org[1] = p[1] - 30 * c.canvas.direction[1];
-    host.next.org[2] = p[2] - 30 * c.canvas.direction[2];
-    for (int k = 0; k < 3; ++k) host.next.dir[k] = c.canvas.direction[k];
     const size_t before = mode->storedContours().size();
-    mode->OnLBtnDclk(TPoint2i(1, 1));
+    doubleClickAlong(c.stroke.points[0], c.canvas.direction);
     ASSERT_EQ(mode->storedContours().size(), before - 1);
   }
   mode->drawnContourForEdit().clear();
